Several tests of the X11 presenter look at only part of a window's place on the server. The test for mapped windows reads no height, and after the window is recreated it reads only x. The stacking test never asks the server where the windows lie after a raise or another client's move. The restore from the caption bar checks no place at all.

A window of the wrong size could pass. In these tests and the maximise test, please compare the whole rectangle, in the program and on the server, with readable numbers on failure. Also cover resizing and a move while hidden.

The presenter's promise is that a top-level window is a real X window at the same position and size as in the window system. The test for mapped windows checks that promise only in part. After mapping it reads a.x, a.y and a.width, but not a.height. After MoveWindow it reads a.x and a.y only. After another client destroys the X window, it reads the map state and x of the replacement and nothing more.

The stacking test has a different gap. After xdotool moves the upper window, the loop and the EXPECT_EQ on r use GetWindowRect, which is the program's view. Nothing there asks the server whether the X window is still where xdotool put it. A presenter that took over the new position and then put the X window somewhere else would satisfy that particular check. The click that follows would probably expose some of those cases, but it would not say what went wrong.

The maximise test already compares whole rectangles on the server, but it builds each one by hand from four attributes and does not compare the program's own rectangle. It also checks that the vertical maximised state goes away on restore and leaves the horizontal one unchecked, although it expects both while the window is maximised. The caption bar test checks that the window is viewable and in the foreground after the click, but not that it is back in its old place.

Two different things are needed: what the server has, and whether the program agrees. I put the first in Observer, as RectOf, because Observer is the independent connection. It reuses Attributes and turns x, y, width and height into a RECT. The second goes into the fixture as LiesAt, which takes the HWND, the observer, the X window and the expected rectangle.

XGetWindowAttributes reports a position relative to the parent window. That equals the screen position here because these tests run without a window manager, so nothing reparents our windows. The existing checks on a.x and a.y rely on the same fact. I state it in the comment on RectOf, because the helper would be wrong for a window inside a window manager's frame.

I could write two EXPECT_EQ lines at each spot instead. RECT has equality but no stream output in its header, so a mismatch would probably be printed as raw bytes. Giving RECT a printer from this file would mean adding a function to the platform namespace, which could clash with other test files in the same executable. A ::testing::AssertionResult avoids both problems, since it builds its own text with the three rectangles in decimal and still reports the line of the calling test.

A concrete case shows the difference. Suppose the server had the first window at 120,140 with width 150 but height 40 instead of 50. The present lines compare 120, 140 and 150, find all three right and pass. With LiesAt the program's rectangle is 120,140,270,190 and the server's is 120,140,270,180, so the check fails and prints both next to the expected one.

The present move keeps the window's size, so the mapped-window test never shows that a size chosen by the program reaches the server. I add a second MoveWindow at 300,310 with 180 by 70, which should give 300,310,480,380 on both sides. The window then has that size when the other client destroys it, so the replacement must come back with the new size and not the first one. The old check that x is 300 is contained in that comparison.

The second new case is a window that moves while it is hidden. After SW_HIDE the test moves it to 340,280 with 150 by 50 and shows it again through SetWindowPos with SWP_SHOWWINDOW. A presenter that skipped unmapped windows when positions change would bring it back at 300,310. I look the X window up by name again before checking, because the test should not depend on whether the presenter keeps the same X window across a hide. The result must be viewable and lie at 340,280,490,330.

In the stacking test I check both windows after the raise, since a change of order should move neither of them. After the other client's move I let the loop settle before asking again. The existing wait stops as soon as the program reports 600,300,800,400, and a late correction by the presenter could still be on its way at that moment. After settling, both sides must have the upper window there, and the lower one must still be at 100,500,300,600.

For the maximise test I also check 100,100,500,300 before maximising, so that the restore is compared with a place the window is known to have had. While it is maximised both sides must give 0,30,1280,994. After the restore I add the missing check that _NET_WM_STATE_MAXIMIZED_HORZ is gone. In the caption bar test the restored window must be at 200,200,500,400.

No earlier check becomes weaker. The separate comparisons of x, y and width are replaced by a comparison that includes them, and the map state checks stay. The existing waits and their limits stay as they are, and the program itself does not change. The new expectations rest on the presenter's stated rule of same position and size, but the resize and the move while hidden are new paths for this test, so they still have to be run against Xvfb.

@@ -59,6 +59,12 @@
         XGetWindowAttributes(display_, w, &a);
         return a;
     }
+    // The rectangle the server has the window on, in screen coordinates: without a window manager
+    // our windows are children of the root window, so their position is the one on the screen.
+    RECT RectOf(::Window w) {
+        const XWindowAttributes a = Attributes(w);
+        return RECT{a.x, a.y, a.x + a.width, a.y + a.height};
+    }
     bool HasAtom(::Window w, const char* property, const char* value) {
         Atom type;
         int format;
@@ -147,6 +153,20 @@
             RunFor(20);
         }
     }
+    // Whether the program and the X server both have the window on exactly this rectangle; a
+    // failure tells where each of them has it.
+    static ::testing::AssertionResult LiesAt(HWND w, Observer& o, ::Window x, const RECT& want) {
+        RECT program{};
+        GetWindowRect(w, &program);
+        const RECT server = o.RectOf(x);
+        if (program == want && server == want) return ::testing::AssertionSuccess();
+        const auto text = [](const RECT& r) {
+            return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                   std::to_string(r.bottom);
+        };
+        return ::testing::AssertionFailure() << "the program has the window at " << text(program) << ", the server at "
+                                             << text(server) << "; expected " << text(want);
+    }
     static XvfbServer* server_;
     static bool started_;
 };
@@ -161,28 +181,36 @@
     Observer o;
     ::Window x = o.FindByName("OZR mapped window");
     ASSERT_TRUE(x);
-    XWindowAttributes a = o.Attributes(x);
-    EXPECT_EQ(a.x, 120);
-    EXPECT_EQ(a.y, 140);
-    EXPECT_EQ(a.width, 150);
-    EXPECT_EQ(a.map_state, IsViewable);
+    EXPECT_TRUE(LiesAt(w, o, x, RECT{120, 140, 270, 190}));
+    EXPECT_EQ(o.Attributes(x).map_state, IsViewable);
     EXPECT_TRUE(o.HasAtom(x, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
     MoveWindow(w, 300, 310, 150, 50, 1);
     Settle();
-    a = o.Attributes(x);
-    EXPECT_EQ(a.x, 300);
-    EXPECT_EQ(a.y, 310);
+    EXPECT_TRUE(LiesAt(w, o, x, RECT{300, 310, 450, 360}));
+    // A new size reaches the server as a new place does.
+    MoveWindow(w, 300, 310, 180, 70, 1);
+    Settle();
+    EXPECT_TRUE(LiesAt(w, o, x, RECT{300, 310, 480, 380}));
     // Another client that destroys the X window leaves the program's window shown all the same.
     ASSERT_EQ(server_->Run("xdotool windowclose " + std::to_string(x)), 0);
     Settle();
     const ::Window again = o.FindByName("OZR mapped window");
     ASSERT_TRUE(again) << "the window is gone from the screen";
     EXPECT_EQ(o.Attributes(again).map_state, IsViewable);
-    EXPECT_EQ(o.Attributes(again).x, 300);
+    EXPECT_TRUE(LiesAt(w, o, again, RECT{300, 310, 480, 380}));
     x = again;
     ShowWindow(w, SW_HIDE);
     Settle();
     EXPECT_NE(o.Attributes(x).map_state, IsViewable);
+    // Moved and sized while it is hidden, it is shown again at its new place and size.
+    MoveWindow(w, 340, 280, 150, 50, 1);
+    Settle();
+    SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    Settle();
+    x = o.FindByName("OZR mapped window");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(o.Attributes(x).map_state, IsViewable);
+    EXPECT_TRUE(LiesAt(w, o, x, RECT{340, 280, 490, 330}));
     DestroyWindow(w);
     Settle();
     EXPECT_FALSE(o.FindByName("OZR mapped window"));
@@ -318,11 +346,17 @@
     for (int i = 0; i < 50 && !lowerOnTop(); ++i) RunFor(20);
     EXPECT_TRUE(lowerOnTop());
     EXPECT_EQ(WindowFromPoint(POINT{250, 560}), lower);
+    // The raise changes the order alone: both windows lie where they were.
+    EXPECT_TRUE(LiesAt(lower, o, xl, RECT{100, 500, 300, 600}));
+    EXPECT_TRUE(LiesAt(upper, o, xu, RECT{200, 520, 400, 620}));
 
     ASSERT_EQ(server_->Run("xdotool windowmove " + std::to_string(xu) + " 600 300"), 0);
     RECT r{};
     for (int i = 0; i < 50 && !(GetWindowRect(upper, &r) && r == (RECT{600, 300, 800, 400})); ++i) RunFor(20);
     EXPECT_EQ(r, (RECT{600, 300, 800, 400}));
+    Settle();  // followed, not put back or moved on
+    EXPECT_TRUE(LiesAt(upper, o, xu, RECT{600, 300, 800, 400}));
+    EXPECT_TRUE(LiesAt(lower, o, xl, RECT{100, 500, 300, 600}));
     Log().clear();
     ASSERT_EQ(server_->Run("xdotool mousemove 700 350 click 1"), 0);
     for (int i = 0; i < 50 && !GotMessage(upper, WM_LBUTTONUP); ++i) RunFor(20);
@@ -362,17 +396,17 @@
     Observer o;
     const ::Window x = o.FindByName("OZR maximised window");
     ASSERT_TRUE(x);
+    EXPECT_TRUE(LiesAt(w, o, x, RECT{100, 100, 500, 300}));
     ShowWindow(w, SW_MAXIMIZE);
     Settle();
-    XWindowAttributes a = o.Attributes(x);
-    EXPECT_EQ((RECT{a.x, a.y, a.x + a.width, a.y + a.height}), (RECT{0, 30, 1280, 994}));
+    EXPECT_TRUE(LiesAt(w, o, x, RECT{0, 30, 1280, 994}));
     EXPECT_TRUE(o.HasAtom(x, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT"));
     EXPECT_TRUE(o.HasAtom(x, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ"));
     ShowWindow(w, SW_RESTORE);
     Settle();
-    a = o.Attributes(x);
-    EXPECT_EQ((RECT{a.x, a.y, a.x + a.width, a.y + a.height}), (RECT{100, 100, 500, 300}));
+    EXPECT_TRUE(LiesAt(w, o, x, RECT{100, 100, 500, 300}));
     EXPECT_FALSE(o.HasAtom(x, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT"));
+    EXPECT_FALSE(o.HasAtom(x, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ"));
     DestroyWindow(w);
     server_->Run("xprop -root -remove _NET_WORKAREA");
     for (int i = 0; i < 50 && !(WorkArea() == RECT{0, 0, 1280, 1024}); ++i) RunFor(20);
@@ -470,6 +504,7 @@
     EXPECT_FALSE(IsIconic(w));
     EXPECT_EQ(o.Attributes(x).map_state, IsViewable);
     EXPECT_EQ(GetForegroundWindow(), w);
+    EXPECT_TRUE(LiesAt(w, o, x, RECT{200, 200, 500, 400})) << "restored to where it was";
     EXPECT_NE(o.Attributes(child).map_state, IsViewable) << "the bar goes with the window's restore";
     DestroyWindow(w);
 }
